The crash injection fixture restores and rereads the whole music file for every step and kill. Each pass copies the content through an extra string and reads it character by character, and the kill check compares it repeatedly. Make this cheaper for files of several megabytes, with the same checks.

Restore and Read run once for every injected failure and every killed writer, so their cost is multiplied by the number of runs. Restore builds a temporary std::string from c.original only to hand it to dir.Write, which takes a std::string_view and needs no copy. Read gets a std::string from dir.Read, which fills it through istreambuf_iterator one character at a time, and then copies that string into a Bytes. The kill check then evaluates now == c.original and now == wanted for the expectation, and both again for the counters.

I pass dir.Write a view of the bytes c.original already holds. In Read I ask for the file size, allocate the vector once and fill it with a single read call. Switching to test::ReadFileBytes would drop the string, but it also goes through istreambuf_iterator, so the slow part would remain. In the kill check I keep the two comparison results in is_old and is_new and use them for both the expectation and the counters.

Take a file of 3145728 bytes that holds the new content after a kill, where the old content has another length. Today Restore copies the old content once before writing it, Read holds the data in a string and then in a vector, and the match with wanted is scanned twice. Afterwards Restore makes no copy, Read fills one vector of 3145728 bytes, and the match is scanned once. The counters still get 0 for olds and 1 for news.

A missing file must still read as empty and fail the expectation, not throw, so I use the std::error_code form of file_size and return an empty Bytes on error. If the file cannot be opened or yields fewer bytes, resizing to gcount keeps only what was really read. KillAtRandomPoints times only the write itself, so a faster Restore does not change how the kill delays are chosen. The existing old-or-new expectations already pin the behaviour down, so no new case is needed.

@@ -75,12 +75,20 @@
   // Only the old file in the folder again, with `mode`.
   void Restore(const WriteCase& c, mode_t mode = 0644) {
     for (const auto& entry : fs::directory_iterator(dir.Folder())) fs::remove_all(entry.path());
-    dir.Write(c.file_name, std::string(c.original.begin(), c.original.end()));
+    dir.Write(c.file_name, {reinterpret_cast<const char*>(c.original.data()), c.original.size()});
     ::chmod(Path(c).c_str(), mode);
   }
+  // The file as it is now, read in one call (this runs after every step and
+  // every kill); empty when it cannot be read.
   Bytes Read(const WriteCase& c) const {
-    std::string s = dir.Read(c.file_name);
-    return Bytes(s.begin(), s.end());
+    std::error_code ec;
+    const auto size = fs::file_size(Path(c), ec);
+    if (ec) return {};
+    Bytes bytes(static_cast<size_t>(size));
+    std::ifstream in(Path(c), std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
   // The new file, as an uninterrupted write makes it.
   Bytes Wanted(const WriteCase& c) {
@@ -191,10 +199,11 @@
     const int killed = test::KillAtRandomPoints([&] { Restore(c); }, [&] { return c.write(Path(c)); },
                                                 [&](int kill) {
                                                   const Bytes now = Read(c);
-                                                  EXPECT_TRUE(now == c.original || now == wanted)
-                                                      << "kill " << kill;
-                                                  olds += now == c.original;
-                                                  news += now == wanted;
+                                                  const bool is_old = now == c.original;
+                                                  const bool is_new = now == wanted;
+                                                  EXPECT_TRUE(is_old || is_new) << "kill " << kill;
+                                                  olds += is_old;
+                                                  news += is_new;
                                                 },
                                                 12, seed++);
     ASSERT_GE(killed, 0) << "fork failed";
